The tests for Qt's own texts only switch between English and Portuguese (Brazil), and they choose a language only while the library is running. Three promised behaviours are therefore untested. A language Qt has no translation for should leave Qt's English texts while the locale still follows it. A language chosen before the library starts should be taken at the start. A language change after the stop should leave Qt's texts and the locale alone until the next start. Please cover these cases, and check the long date in English as well as in Portuguese.

The present tests exercise one route through the feature. The library starts with no language chosen, the built-in Portuguese takes effect, TwoLanguagePack() is installed, and the current language goes to "en-US" and back to "pt-BR". That pack holds English and Portuguese (Brazil) and nothing else. Qt's buttons read correctly in both, so no check can tell what happens with a language Qt was never translated into.

That gap matters because the contract of the Qt translations promises a specific result: such a language leaves Qt's English texts, while the default locale is still the language's own. The likely mistake is a translator that stays installed when the new one fails to load. Coming from Portuguese, the button would then still say "Cancelar" in a window whose language is something else. The switch to "en-US" is weaker evidence, because an implementation could treat English as a special case and still leave a stale translation behind for other languages.

So I need a third language, and I choose Swahili (Kenya), "sw-KE", because as far as I know Qt installs no qtbase translation for it while QLocale does know it. I build the pack from TwoLanguagePack() and append one TLanguagePackLanguage with language number 3. Putting it into the shared test support would be the alternative, but only these tests care whether Qt has a translation, so a small function beside the fixture is enough. I name the element type in the append call because a bare braced list could also match the overload that takes a whole QList.

The new case goes from "pt-BR" to "sw-KE" and back. For "sw-KE" it expects "Cancel" from CancelButton() and "sw_KE" as the name of QLocale(), and after the return it expects "Cancelar" again. Starting from Portuguese is deliberate, since "Cancel" then proves that the earlier translation is gone, whereas it would prove little if nothing had been installed before. The conversion of the ID gets its own check next to the "en-US" one: QtTranslationLocaleName gives "sw_KE" for "sw-KE", so a failure in the name is separated from a failure in the locale.

The second gap is about order. The existing locale test checks "pt_BR" before it installs a pack, so following always begins without a chosen language. It also ends straight after FreeTranslationModule() with the locale compared to before, and no language change comes after that stop. A start that ignored the current language and always took the built-in Portuguese would pass, and so would a stop that restored the locale but stayed subscribed to the notifier.

One case covers both, because they are two ends of the same lifetime. It chooses "en-US" first and then calls CreateTranslationModule(), expecting "Cancel" and "en_US"; a start that fell back to the built-in language would give "Cancelar" and "pt_BR" there. After FreeTranslationModule() it chooses "pt-BR" and expects "Cancel" and the locale saved at the beginning. A forgotten subscriber would turn the button into "Cancelar" at that point. A second CreateTranslationModule() then has to give "Cancelar" and "pt_BR", which shows that the language chosen during the pause was remembered and that the start works twice.

The saved locale depends on the machine. On a Brazilian one, before may already be Portuguese, and the comparison after the stop would then not notice a stray locale change. The button check still would, because Qt's text is "Cancel" whenever no translation is installed. I keep both for that reason. I do not assert the folder type in English: that text comes from the program's own table, and with a pack that carries no texts it probably falls back to the built-in Portuguese, so expecting "Folder" there would be wrong.

The date check has a smaller weakness of the same kind. Today 16 December 2026 is formatted only under Portuguese, giving "quarta-feira, 16 de dezembro de 2026", and after the switch to "en-US" only the locale's name is compared. I move the formatting into a LongDate() helper so that both languages format the same day the same way. The Portuguese expectation keeps its text, and under "en-US" the same call has to give "Wednesday, December 16, 2026", which is what widgets reading the default locale would show.

Nothing outside the tests has to change, since every expectation follows from the contract or from values the present checks already rely on. Each new case leaves its module to the fixture's TearDown, which frees it. What still has to be checked is that the Qt version in use has not gained a Swahili translation; if one ever arrives, the pack function is the place to choose another language.

@@ -9,6 +9,14 @@
 #include <memory>
 
 namespace {
+
+// English, Portuguese (Brazil) and, as language 3, a language Qt has no translation for.
+TLanguagePack PackWithUntranslatedLanguage() {
+    TLanguagePack pack = TwoLanguagePack();
+    pack.Languages.append(TLanguagePackLanguage{
+        {QStringLiteral("sw-KE"), QStringLiteral("Swahili (Kenya)"), 0, 3}, QByteArray("KE-FLAG")});
+    return pack;
+}
 
 class QtTranslationsTest : public LocalizationTest {
 protected:
@@ -23,6 +31,8 @@
     }
     // The text of a standard button as message boxes show it.
     static QString CancelButton() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+    // One fixed day as Qt's widgets write it by the program's locale.
+    static QString LongDate() { return QLocale().toString(QDate(2026, 12, 16), QLocale::LongFormat); }
     // The type a file dialog gives a folder: a text Qt's own Portuguese translation lacks.
     static QString FolderType() {
         return QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms");
@@ -39,6 +49,7 @@
 
 TEST_F(QtTranslationsTest, StandardButtonsFollowTheProgramsLanguage) {
     EXPECT_EQ(QtTranslationLocaleName(QStringLiteral("en-US")), QStringLiteral("en_US"));
+    EXPECT_EQ(QtTranslationLocaleName(QStringLiteral("sw-KE")), QStringLiteral("sw_KE"));
     EXPECT_EQ(QtTranslationLocaleName(QString()), QStringLiteral("pt_BR"));
 
     // Without a language pack the program speaks its built-in Portuguese (Brazil), and so do Qt's
@@ -66,12 +77,12 @@
     EXPECT_EQ(QLocale().name(), QStringLiteral("pt_BR"));
     EXPECT_EQ(FolderType(), QStringLiteral("Pasta"));
     EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Drive"), QStringLiteral("Unidade"));
-    EXPECT_EQ(QLocale().toString(QDate(2026, 12, 16), QLocale::LongFormat),
-              QStringLiteral("quarta-feira, 16 de dezembro de 2026"));
+    EXPECT_EQ(LongDate(), QStringLiteral("quarta-feira, 16 de dezembro de 2026"));
 
     InstallPack(TwoLanguagePack());
     SetCurrentLanguage(QStringLiteral("en-US"));
     EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+    EXPECT_EQ(LongDate(), QStringLiteral("Wednesday, December 16, 2026"));
     SetCurrentLanguage(QStringLiteral("pt-BR"));
     EXPECT_EQ(QLocale().name(), QStringLiteral("pt_BR"));
 
@@ -79,3 +90,39 @@
     EXPECT_EQ(QLocale(), before);
     EXPECT_EQ(FolderType(), QStringLiteral("Folder"));
 }
+
+// A language Qt has no translation for removes the translation of the language before it, and the
+// locale is still the language's own.
+TEST_F(QtTranslationsTest, ALanguageQtLacksLeavesQtsEnglishTexts) {
+    CreateTranslationModule();
+    InstallPack(PackWithUntranslatedLanguage());
+    SetCurrentLanguage(QStringLiteral("pt-BR"));
+    EXPECT_EQ(CancelButton(), QStringLiteral("Cancelar"));
+
+    SetCurrentLanguage(QStringLiteral("sw-KE"));
+    EXPECT_EQ(CancelButton(), QStringLiteral("Cancel"));
+    EXPECT_EQ(QLocale().name(), QStringLiteral("sw_KE"));
+
+    SetCurrentLanguage(QStringLiteral("pt-BR"));
+    EXPECT_EQ(CancelButton(), QStringLiteral("Cancelar"));
+}
+
+// The start takes the language already chosen; after the stop a language change touches neither
+// Qt's texts nor the locale until the library starts again.
+TEST_F(QtTranslationsTest, TheLanguageIsFollowedFromTheStartToTheStop) {
+    const QLocale before;
+    InstallPack(TwoLanguagePack());
+    SetCurrentLanguage(QStringLiteral("en-US"));
+    CreateTranslationModule();
+    EXPECT_EQ(CancelButton(), QStringLiteral("Cancel"));
+    EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+
+    FreeTranslationModule();
+    SetCurrentLanguage(QStringLiteral("pt-BR"));
+    EXPECT_EQ(CancelButton(), QStringLiteral("Cancel"));
+    EXPECT_EQ(QLocale(), before);
+
+    CreateTranslationModule();
+    EXPECT_EQ(CancelButton(), QStringLiteral("Cancelar"));
+    EXPECT_EQ(QLocale().name(), QStringLiteral("pt_BR"));
+}
